The tests that drive the real Vardeno window run on an Xvfb screen, which nobody can see. When a click lands beside its target or a key press goes to the wrong field, the developer has to guess what the window looked like.

Setting VARDENO_SHOW_DISPLAY=1 should run the same display in a Xephyr window on the developer's desktop, with the same screen size and depth. The availability check should then ask for Xephyr, and the server's error messages should reach the terminal. With the variable unset or 0, everything stays as it is today.

Today start() always launches Xvfb with a screen of 1280x900x24, and available() looks for Xvfb and xdotool. Xvfb draws into memory, so a journey test leaves nothing to look at while it runs. That is right for an unattended machine, but it is awkward for somebody who is working on one of these tests. The tests click at fixed window coordinates, such as 596, 400, and when such a point no longer matches the layout, the quickest diagnosis is to watch the click happen.

Xephyr fits this need because it is also a complete X server, but it shows its screen as a window on an existing X display. It accepts -displayfd and -nolisten as Xvfb does, so it can pick its own free number and report it on standard output. The code that reads the number from the server therefore needs no second path. The alternative of pointing the tests at the developer's own desktop is worse: xdotool would type into whatever has the focus there, and a window manager would influence position and focus. Xephyr keeps the run on a separate display.

The switch has to be an environment variable. A parameter of start() would need a change to the class declaration, and each test would have to pass it on, although the wish to watch belongs to one run and not to a test. I read VARDENO_SHOW_DISPLAY with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not an integer. So 1 shows the display, while 0 and a word such as yes both leave it hidden. I say so in a comment, because somebody who writes yes could otherwise wonder why no window appears.

The two servers differ in one argument. Xvfb expects a screen number before the size, so its arguments contain -screen, 0, 1280x900x24. Xephyr takes the size directly after -screen, so the 0 has to go. I build the list in one helper that adds the 0 for Xvfb and shares all the other arguments. This way the size and depth stand in one place, and a shown run cannot drift away from a hidden one in its geometry.

With the variable unset, the program is Xvfb and the arguments are -displayfd 1 -screen 0 1280x900x24 -nolisten tcp, in the same order as now. With VARDENO_SHOW_DISPLAY=1, the present code ignores the variable and starts that same invisible server. The new code starts Xephyr with -displayfd 1 -screen 1280x900x24 -nolisten tcp, and the run appears in a window of that size.

available() has to follow the same choice. If it kept asking for Xvfb, a machine with Xvfb but without Xephyr would pass the check, and start() would then fail at waitForStarted(). With the shared helper, it looks for the server that start() is going to launch, and xdotool remains required in both modes. The tests probably skip themselves when available() is false, so a missing Xephyr should lead to a skip and not to a failure.

A shown run has one failure of its own: Xephyr needs a desktop to open its window on, and without one it exits at once. start() then returns false, as it does for any server that dies before it gives a number, but the boolean alone does not tell the developer what is wrong. In this mode I therefore set ForwardedErrorChannel, which passes the server's standard error to the terminal and leaves standard output readable for the display number. In the hidden mode the channel mode stays untouched. I do not make available() test for a desktop, because somebody who asked for a window is better served by a visible failure than by a quiet skip.

One limit belongs in the comment at the top: Xephyr also receives the real mouse and keyboard while the pointer is over its window, so a stray movement can disturb a test. For checking, the existing journeys should pass unchanged with the variable unset, since program and arguments are then identical. Running one of them by hand with the value 1 on a desktop should show the clicks landing. A check of available() with only one of the two servers on the search path would pin down that it follows the switch.

@@ -3,28 +3,57 @@
  * by the DISPLAY value that environment() sets. start() has to succeed first, because it fills in
  * the display name used there. waitForWindow() then gives the window id that click() needs. The
  * destructor ends the server through stop().
+ *
+ * The server is normally Xvfb, whose screen nobody sees. With VARDENO_SHOW_DISPLAY=1 in the
+ * environment it is Xephyr, which shows the same screen in a window on the desktop, to watch a test
+ * at work. Keep the real mouse and keyboard away from that window: Xephyr passes them on as well.
  */
 #include "virtual_display.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Unset, 0 and anything that is not a number all leave the display hidden.
+bool displayIsShown() { return qEnvironmentVariableIntValue("VARDENO_SHOW_DISPLAY") != 0; }
+
+QString serverProgram()
+{
+    return displayIsShown() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!displayIsShown())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x900x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
 bool VirtualDisplay::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+    return !QStandardPaths::findExecutable(serverProgram()).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
 bool VirtualDisplay::start()
 {
-    // Xvfb picks a free display itself and writes its number on standard
+    // Xephyr ends at once when there is no desktop for its window. Its own message then tells why;
+    // standard output stays readable here for the display number.
+    if (displayIsShown())
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The server picks a free display itself and writes its number on standard
     // output: two tests starting displays at once cannot take the same one.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
+    server.start(serverProgram(), serverArguments());
     if (!server.waitForStarted(10000))
         return false;
     QByteArray number;
